The unlock pad tests mostly look at the debt, balance and area after a run has ended. A pad that took 30 in one go, or briefly showed the area while money was still owed, would pass most of them. Only the fifty-in-five-steps test follows the payments as they happen. The scenes with a controlled player should be held to the payment rules on each frame they run, and the balance cases should pin the debt left by each payment. Please also cover returning to a half-paid pad and visiting again after the pulse.

The pad's contract is about steps: 10 leaves the balance and 10 leaves the debt together, one money object appears for it, and the area stays hidden until nothing is owed. Only PaysFiftyInFiveStepsThenShowsTheAreaAndPulsesOnce observes this as it happens, through a loop written inside the test with its own stepTimes, copies and amount. The other tests let time pass and then compare final values.

The balance table shows the gap best. Each row runs w.t.seconds(2) and then compares the balance, UnlockAmmountValue, the label, the area and the trigger. The comment on the last row says 25, 15, 5, -5, but nothing in the loop body checks the 15 or the 5. They exist as prose only.

Take that row, amount 25 and balance 100. Today it expects a balance of 70 and a debt of -5. A pad that moved 30 in a single payment would also end at 70 and -5, with the label "-5$" and the area shown, so the row would pass. With a per-frame record, the frame that takes 30 goes from 25 to -5, while the check wants before - 10, which is 15, so it fails there. The list of debts would also be {-5} instead of {15, 5, -5}.

I could copy the first test's loop into the others, but that loop is already long, and each copy would need its own bookkeeping and its own choice of what to check. PadWorld already owns the scene and has accessors for the debt, the balance, the area, the trigger and the money copies. It is the natural place for one stepping function that both checks and records, so frame() goes there. A separate observer class would only hold a reference back to PadWorld and call the same accessors.

frame() reads the debt, steps the world once and reads the debt again. The difference between balance and debt must stay what it was at the start, because both fall by the same amount. For 50 against 100 that difference is 50 on every frame, and for 25 against 100 it is 75, including the end at 70 and -5. This also catches a balance that moves on a frame where the debt does not, which the first test's loop skips over with its continue.

The starting numbers have to come from the constructor arguments. Reading the balance from PlayerController before the first frame is not safe, since it may only be loaded when the component starts, and I would rather not depend on which callback does it. Keeping startAmount and startBalance as constants avoids the question. After the first frame the balance should be in place, because starts and updates have both run by then.

Some tempting checks do not belong in frame(). In the first test the area and the label follow the last payment one frame later, but I can't assume that lag for every payment. A payment made during contact delivery comes before the frame updates, so the pad could show the area in the same frame. I therefore require the area to be hidden and the trigger to be on only while the debt is still above zero at the end of the frame. The one-frame lag stays asserted in the first test, where it is already pinned.

Money copies need identity as well as a count, because they are destroyed 0.3 s after they are made. The first test already collects each ObjectRef it has not seen before, and handles compare by index and generation, so a reused slot still counts as a new object. The same collection moves into frame(), which requires as many copies as payments on each frame, not just on payment frames. The position check, near x 1 and y 4, stays in the first test, because the other scenes have no reason to repeat it.

The pulse is another thing that final values miss, since the area returns to a scale of 1. Two tests gather the peak with identical loops. Tracking peakScale in PadWorld replaces both. The record now starts before the first payment, so in the first test I also require it to be exactly 1 when the debt reaches zero. Otherwise a pulse that came too early could satisfy the later check for 1.2.

Running to a given payment needs a limit so that a stuck pad ends the loop. The present loops use 120 frames for five payments, 120 for two and 60 for one. I use 60 frames for each request. In the first test, the gap check allows at most 0.11 s plus one frame between payments, so all five still have to arrive well within 120 frames. The bound on the whole run is therefore no weaker than before, and the leaving test gets a tighter one.

With the record in place, returning to a half-paid pad is easy to cover. The leaving test proves that 50 stops at 30 once the player goes, but nothing says what the next visit does. The pad's rule is that it pays while contact lasts, and isTigger is already checked to be false after leaving, so a return should carry on from 30. I expect the debts 40, 30, 20, 10, 0 across both visits, a final balance of 50 and then the usual pulse.

The other missing visit is the one after the pulse. The existing tests check that the trigger is off, but they don't send the player away and back again. For a debt of 10 I run one payment and the pulse, move the player off, reset peakScale to 1 and bring the player back for 60 frames. The scale must stay at 1, the debts must still be just {0} and the area must remain visible. The reset comes after the first pulse has finished, so a new pulse is the only thing that could raise the peak.

Every existing expectation has to survive the move. Checks made on payment frames, such as the saved "Money" staying at 100, become checks on every frame. The heads-up label is still compared after each payment in the first test. The area being hidden on the very frame the debt reaches zero needs its own line, because the check in frame() applies only above zero. The table keeps its final values and gains the sequence of debts next to them.

The missing-controller scene stays outside this, because it has no PlayerController to read a balance from. The crate scene does use the same stepping, so a contact with the wrong tag is held to an unchanged balance and a hidden area for its whole second. Since std::find and std::max now sit in the fixture itself, I include <algorithm> directly, along with <string> and <vector>, instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Runs an unlock pad in a small scene and checks how it takes money from the player standing on
  * it. While the contact lasts, the pad moves 10 at a time from the player's balance to its own
  * debt; once nothing is owed it shows the area, and a contact after that pulses the area and
- * switches the trigger off. PadWorld builds the scene, and the tests step it by frames or seconds
- * and read the live components. The balance checked is the one in PlayerController, since the
+ * switches the trigger off. PadWorld builds the scene, steps it frame by frame, checks the rules
+ * of payment on each frame and records the payments; the tests read that record and the live
+ * components. The balance checked is the one in PlayerController, since the
  * stored "Money" stays as it was saved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics_components.h"
 #include "engine/ui/elements.h"
@@ -29,13 +34,22 @@
 // A pad at the origin owing `amount`, its hidden area, a money template, and the player with
 // `balance` saved under "Money", standing on the pad or away from it.
 struct PadWorld {
+  // What the scene starts with; frame() holds every later frame against it.
+  const int startAmount;
+  const int startBalance;
+  // The record frame() keeps: when each payment came, the debt it left, every money copy seen, and
+  // the largest scale of the area, which is back at 1 once a pulse is over.
+  std::vector<double> payTimes;
+  std::vector<int> debts;
+  std::vector<ObjectRef> copies;
+  float peakScale = 1;
   TestWorld t;
   // The balance is stored before the scene loads, so that it is there when the player's components
   // first look for it. The "@" values refer to other objects of the scene by id, with a component
   // name after the dot where one is needed, so an id changed here has to change in both places.
   // The area is not marked inactive: tests that find it hidden while money is owed are seeing the
   // pad's own work.
-  PadWorld(int amount, int balance, bool onPad = true) {
+  PadWorld(int amount, int balance, bool onPad = true) : startAmount(amount), startBalance(balance) {
     t.services.store.setInt("Money", balance);
     load(t,
          {playerObject("player", onPad ? kOnPad : kAway, true, {{"DollerText", "@hud.TextLabel"}}),
@@ -67,63 +81,75 @@
       if (o.name() == "money") out.push_back(o);
     return out;
   }
+  // Steps one frame, records it and checks what has to hold on every frame: debt and balance fall
+  // together, by 10 and with one money copy each time, "Money" stays as saved, and while something
+  // is owed the area is hidden and the trigger on.
+  void frame() {
+    double now = t.world.time();
+    int before = pad().UnlockAmmountValue;
+    t.frames(1);
+    SCOPED_TRACE("frame at " + std::to_string(now));
+    int owed = pad().UnlockAmmountValue;
+    EXPECT_EQ(balance() - owed, startBalance - startAmount);
+    EXPECT_EQ(t.services.store.getInt("Money"), startBalance);
+    if (owed > 0) {
+      EXPECT_FALSE(area().activeSelf()) << "area shown while owing";
+      EXPECT_TRUE(trigger().enabled()) << "trigger off while owing";
+    }
+    if (owed != before) {
+      EXPECT_EQ(owed, before - 10);
+      payTimes.push_back(now);
+      debts.push_back(owed);
+    }
+    for (ObjectRef c : moneyCopies())
+      if (std::find(copies.begin(), copies.end(), c) == copies.end()) copies.push_back(c);
+    EXPECT_EQ(copies.size(), debts.size());
+    peakScale = std::max(peakScale, area().localScale().x);
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // Runs until `n` payments have been seen since the scene began. The limit of 60 frames ends the
+  // loop if payments stop coming; the result is then false.
+  bool runToPayment(std::size_t n) {
+    for (int i = 0; i < 60 && debts.size() < n; ++i) frame();
+    return debts.size() == n;
+  }
 };
 
 TEST(WorldPad, PaysFiftyInFiveStepsThenShowsTheAreaAndPulsesOnce) {
   PadWorld w(50, 100);
-  std::vector<double> stepTimes;
-  std::vector<ObjectRef> copies;
-  int amount = 50;
-  // The limit of 120 frames ends the loop if payments stop coming; the count of five is then
-  // asserted below.
-  for (int i = 0; i < 120 && stepTimes.size() < 5; ++i) {
-    double now = w.t.world.time();
-    w.t.frames(1);
-    EXPECT_FALSE(w.area().activeSelf()) << "area shown while owing, frame at " << now;
-    // Most frames fall in the wait between two payments and change nothing.
-    if (w.pad().UnlockAmmountValue == amount) continue;
-    // One step: 10 from each side and one money object, leaping from 3 above the player.
-    amount -= 10;
-    EXPECT_EQ(w.pad().UnlockAmmountValue, amount);
-    EXPECT_EQ(w.balance(), 50 + amount);
-    stepTimes.push_back(now);
-    for (ObjectRef c : w.moneyCopies())
-      if (std::find(copies.begin(), copies.end(), c) == copies.end()) {
-        copies.push_back(c);
-        EXPECT_NEAR(c.position().x, kOnPad.x, 0.1) << "one frame into the jump";
-        // The player stands at y 1 and the jump starts 3 above; the tolerance covers the one frame
-        // already moved.
-        EXPECT_NEAR(c.position().y, 4.0, 0.3);
-      }
-    EXPECT_EQ(copies.size(), stepTimes.size());
+  for (std::size_t paid = 1; paid <= 5; ++paid) {
+    ASSERT_TRUE(w.runToPayment(paid)) << "payment " << paid;
+    ASSERT_EQ(w.copies.size(), paid);
+    Vec3 at = w.copies.back().position();
+    EXPECT_NEAR(at.x, kOnPad.x, 0.1) << "one frame into the jump";
+    // The player stands at y 1 and the jump starts 3 above; the tolerance covers the one frame
+    // already moved.
+    EXPECT_NEAR(at.y, 4.0, 0.3);
     // Paying never writes "Money": the heads-up label keeps showing the saved balance.
-    EXPECT_EQ(w.t.services.store.getInt("Money"), 100);
     EXPECT_EQ(component<engine::TextLabel>(w.t, "hud").text(), "100");
   }
-  ASSERT_EQ(stepTimes.size(), 5u);
-  for (std::size_t i = 1; i < stepTimes.size(); ++i) {
+  EXPECT_EQ(w.debts, (std::vector<int>{40, 30, 20, 10, 0}));
+  for (std::size_t i = 1; i < w.payTimes.size(); ++i) {
     // The wait is 0.11 s but can end only on a frame, so a step may come up to one frame late,
     // never early.
-    EXPECT_GE(stepTimes[i] - stepTimes[i - 1], 0.11 - 1e-6);
-    EXPECT_LE(stepTimes[i] - stepTimes[i - 1], 0.11 + kFrame + 1e-6);
-  }
+    EXPECT_GE(w.payTimes[i] - w.payTimes[i - 1], 0.11 - 1e-6);
+    EXPECT_LE(w.payTimes[i] - w.payTimes[i - 1], 0.11 + kFrame + 1e-6);
+  }
+  EXPECT_FALSE(w.area().activeSelf()) << "the area follows on the next frame";
+  EXPECT_FLOAT_EQ(w.peakScale, 1.0f) << "no pulse while paying";
   // The debt is already 0 here, while the label still shows the 10 owed before the last payment.
   EXPECT_EQ(w.label(), "10$") << "the label follows on the next frame";
   EXPECT_TRUE(w.trigger().enabled());
 
-  w.t.frames(1);
+  w.frame();
   EXPECT_TRUE(w.area().activeSelf());
   EXPECT_EQ(w.label(), "0$");
 
   // The pulse: up to 1.2 and back to 1 over 0.3 s each, then no more contacts.
-  float peak = 0;
-  // The largest scale is gathered frame by frame, because by the end of the loop the area is back
-  // at 1 and the pulse would leave no trace.
-  for (int i = 0; i < 60; ++i) {
-    w.t.frames(1);
-    peak = std::max(peak, w.area().localScale().x);
-  }
-  EXPECT_NEAR(peak, 1.2f, 1e-4);
+  w.frames(60);
+  EXPECT_NEAR(w.peakScale, 1.2f, 1e-4);
   EXPECT_NEAR(w.area().localScale().x, 1.0f, 1e-4);
   EXPECT_FALSE(w.trigger().enabled());
   EXPECT_FALSE(w.pad().isTigger);
@@ -139,6 +165,7 @@
   int endAmount;
   const char* endLabel;
   bool areaShown;
+  std::vector<int> debts;  // what each payment leaves owed, in order
 };
 
 // Each row stays on the pad until payments have ended one way or the other. A step needs a balance
@@ -146,16 +173,17 @@
 // -5, and the balance from 100 to 70. With 15 against 50 a single step leaves 5 and 40.
 TEST(WorldPad, BalanceThresholdsAndAmountsBelowZero) {
   const BalanceCase cases[] = {
-      {50, 9, 9, 50, "50$", false},    // below 10: nothing paid
-      {50, 15, 5, 40, "40$", false},   // one step leaves 5: stops for good
-      {50, 20, 0, 30, "30$", false},   // one step leaves 10 and stops; the next contact pays the last 10
-      {50, 10, 0, 40, "40$", false},   // exactly 10 is enough for one step
-      {25, 100, 70, -5, "-5$", true},  // 25, 15, 5, -5: paid past zero and revealed
+      {50, 9, 9, 50, "50$", false, {}},             // below 10: nothing paid
+      {50, 15, 5, 40, "40$", false, {40}},          // one step leaves 5: stops for good
+      {50, 20, 0, 30, "30$", false, {40, 30}},      // stops at 10; the next contact pays the last 10
+      {50, 10, 0, 40, "40$", false, {40}},          // exactly 10 is enough for one step
+      {25, 100, 70, -5, "-5$", true, {15, 5, -5}},  // paid past zero and revealed
   };
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE("amount " + std::to_string(c.amount) + ", balance " + std::to_string(c.balance));
     PadWorld w(c.amount, c.balance);
-    w.t.seconds(2);
+    w.frames(120);
+    EXPECT_EQ(w.debts, c.debts);
     EXPECT_EQ(w.balance(), c.endBalance);
     EXPECT_EQ(w.pad().UnlockAmmountValue, c.endAmount);
     EXPECT_EQ(w.label(), c.endLabel);
@@ -169,10 +197,10 @@
 TEST(WorldPad, LeavingStopsPaymentsAtOnce) {
   PadWorld w(50, 100);
   // Stops after two payments, 50 to 40 to 30, which puts the balance at 80.
-  for (int i = 0; i < 120 && w.pad().UnlockAmmountValue > 30; ++i) w.t.frames(1);
+  ASSERT_TRUE(w.runToPayment(2));
   ASSERT_EQ(w.pad().UnlockAmmountValue, 30);
   w.movePlayer(kAway);
-  w.t.seconds(1);
+  w.frames(60);
   EXPECT_EQ(w.pad().UnlockAmmountValue, 30);
   EXPECT_EQ(w.balance(), 80);
   EXPECT_EQ(w.label(), "30$");
@@ -180,43 +208,79 @@
   EXPECT_FALSE(w.pad().isTigger);
 }
 
+// What was paid before leaving still counts: the next visit goes on from the debt that was left and
+// ends like an unbroken one.
+TEST(WorldPad, ReturningPaysTheRestOfTheDebt) {
+  PadWorld w(50, 100);
+  ASSERT_TRUE(w.runToPayment(2));
+  w.movePlayer(kAway);
+  w.frames(60);
+  ASSERT_EQ(w.debts.size(), 2u);
+
+  w.movePlayer(kOnPad);
+  ASSERT_TRUE(w.runToPayment(5));
+  EXPECT_EQ(w.debts, (std::vector<int>{40, 30, 20, 10, 0}));
+  w.frames(60);
+  EXPECT_EQ(w.balance(), 50);
+  EXPECT_EQ(w.label(), "0$");
+  EXPECT_TRUE(w.area().activeSelf());
+  EXPECT_NEAR(w.peakScale, 1.2f, 1e-4);
+  EXPECT_FALSE(w.trigger().enabled());
+}
+
 // Showing the area and pulsing it are separate steps: the first follows from the debt alone, the
 // second needs a contact. A debt of 10 is cleared by one payment, and the player is moved off
 // straight after it, before the pad can see another contact.
 TEST(WorldPad, PlayerLeavingBeforeTheNextContactGetsThePulseOnReturn) {
   PadWorld w(10, 100);
-  for (int i = 0; i < 60 && w.pad().UnlockAmmountValue > 0; ++i) w.t.frames(1);
+  ASSERT_TRUE(w.runToPayment(1));
   ASSERT_EQ(w.pad().UnlockAmmountValue, 0);
   w.movePlayer(kAway);
-  w.t.seconds(1);
+  w.frames(60);
   EXPECT_TRUE(w.area().activeSelf());
   EXPECT_FLOAT_EQ(w.area().localScale().x, 1.0f) << "no pulse without a contact";
+  EXPECT_FLOAT_EQ(w.peakScale, 1.0f) << "nor one that is already over";
   EXPECT_TRUE(w.trigger().enabled());
 
   w.movePlayer(kOnPad);
   // A tenth of a second lies within the 0.3 s rise, so the scale must already be above 1.
-  w.t.seconds(0.1);
+  w.frames(6);
   EXPECT_GT(w.area().localScale().x, 1.0f);
   EXPECT_FALSE(w.trigger().enabled());
-  w.t.seconds(1);
+  w.frames(60);
   EXPECT_NEAR(w.area().localScale().x, 1.0f, 1e-4);
   // One payment of 10 in total; the second visit costs nothing.
   EXPECT_EQ(w.balance(), 90);
 }
 
+// The contact that pulses the area is the last one the pad takes: with the trigger off, another
+// visit brings neither a payment nor a second pulse.
+TEST(WorldPad, VisitAfterThePulseChangesNothing) {
+  PadWorld w(10, 100);
+  ASSERT_TRUE(w.runToPayment(1));
+  w.frames(60);
+  ASSERT_NEAR(w.peakScale, 1.2f, 1e-4);
+  w.movePlayer(kAway);
+  w.frames(30);
+  // The first pulse is over, so from here only a new one could raise the scale.
+  w.peakScale = 1;
+  w.movePlayer(kOnPad);
+  w.frames(60);
+  EXPECT_NEAR(w.peakScale, 1.0f, 1e-4);
+  EXPECT_EQ(w.debts, std::vector<int>{0});
+  EXPECT_TRUE(w.area().activeSelf());
+  EXPECT_FALSE(w.trigger().enabled());
+}
+
 TEST(WorldPad, SceneAmountZeroShowsAtOnceAndPulsesWithoutTakingMoney) {
   PadWorld w(0, 100, /*onPad=*/false);
-  w.t.frames(1);
+  w.frame();
   EXPECT_TRUE(w.area().activeSelf());
   EXPECT_EQ(w.label(), "0$");
   // The area is already visible, so this contact brings just the pulse.
   w.movePlayer(kOnPad);
-  float peak = 1;
-  for (int i = 0; i < 60; ++i) {
-    w.t.frames(1);
-    peak = std::max(peak, w.area().localScale().x);
-  }
-  EXPECT_NEAR(peak, 1.2f, 1e-4);
+  w.frames(60);
+  EXPECT_NEAR(w.peakScale, 1.2f, 1e-4);
   EXPECT_FALSE(w.trigger().enabled());
   EXPECT_EQ(w.balance(), 100);
   EXPECT_EQ(w.pad().UnlockAmmountValue, 0);
@@ -232,7 +296,7 @@
   crate.get()->addComponent<engine::Rigidbody>();
   crate.get()->addComponent<engine::Collider>();
   crate.setPosition({0, 0.5f, 0});
-  w.t.seconds(1);
+  w.frames(60);
   EXPECT_EQ(w.pad().UnlockAmmountValue, 50);
   EXPECT_EQ(w.balance(), 100);
   EXPECT_TRUE(w.trigger().enabled());
